When a call that HeldCalls::hold expects to wait for a human is refused or otherwise ends, the test polls for ten seconds, reports only that it never waited, and runs on with too few waiting calls. It should stop promptly and show the call's answer.

HeldCalls::hold starts each call with std::async, stores the future in answers_, and then polls only pending_(). That count rises when a call waits, but it says nothing about a call that has already come back. A refused call therefore looks exactly like a slow one. The polling runs for its full ten seconds, and the failure text is just "never waited", while the status that explains it sits unread in the future. In addition, ASSERT_TRUE inside hold returns from hold alone, so TheLargestCallsWaitingForAHumanLeaveRoomForHonestCalls continues and compares in_use() and held() for a load that was never reached.

hold_one already distinguishes the two outcomes: it returns nullopt once the call waits, or the answer when the call ended instead. I let hold call it once per iteration instead of adding a second poll over the future in hold, which would duplicate the same decision. The calls still start one at a time, which matters because each is counted at its whole size until it waits. The deadline parameter goes away, since both calls in this test rely on its default, and hold_one probably uses the same 120 s.

One case needs care. If a call neither waits nor ends, hold_one probably records a non-fatal failure and still returns nullopt. Checking only the returned optional would let hold carry on, so I keep the exact comparison of pending_() with before + i + 1 as a fatal assertion. At the two call sites, ASSERT_NO_FATAL_FAILURE makes a failure in hold end the test body too.

Take hold(26, 700'000) where call 4 is refused with status 8. Today pending_() stays at before + 4, the poll for before + 5 runs out, and the message is "call 4 of 26 never waited". With the new lines, hold fails as soon as hold_one hands back the answer, and the message carries status 8 and its text. When all 26 calls wait, hold still returns with pending_() at before + 26, and the memory expectations that follow run as before.

@@ -107,19 +107,17 @@
         : channel_(std::move(channel)), pending_(std::move(pending)) {}
     ~HeldCalls() { EXPECT_TRUE(answers_.empty()) << "held calls left unanswered"; }
 
-    /// Starts `n` calls of `bytes` each needing approval, and waits until they all wait.
-    void hold(int n, std::size_t bytes, std::chrono::seconds deadline = 120s) {
+    /// Starts `n` calls of `bytes` each needing approval, and waits until they all wait; a call that ends instead is a
+    /// fatal failure with its answer (run it in ASSERT_NO_FATAL_FAILURE, so that the test ends too).
+    void hold(int n, std::size_t bytes) {
         const std::size_t before = pending_();
         for (int i = 0; i < n; ++i) {
-            const int number = count_++;
-            answers_.push_back(std::async(std::launch::async, [this, number, bytes, deadline] {
-                auto stub = ppb::PolicyService::NewStub(channel_());
-                return check(*stub, check_of("did:key:zHeld" + std::to_string(number), "deploy", bytes,
-                                             R"("env":"prod",)"),
-                             deadline);
-            }));
             // One at a time: each is counted at its whole size until it waits.
-            ASSERT_TRUE(eventually([&] { return pending_() == before + static_cast<std::size_t>(i) + 1; }))
+            const std::optional<Answer> ended = hold_one(bytes);
+            ASSERT_FALSE(ended.has_value())
+                << "call " << i << " of " << n << " ended instead of waiting: status " << ended->status.error_code()
+                << ", " << ended->status.error_message();
+            ASSERT_EQ(pending_(), before + static_cast<std::size_t>(i) + 1)
                 << "call " << i << " of " << n << " never waited";
         }
     }
@@ -287,7 +285,7 @@
     auto stub = ppb::PolicyService::NewStub(gateway.channel(true));
     // Three of the largest calls waiting: counted at 59 MB each while decided, they keep their request as decoded and
     // converted, 8.4 MB each.
-    held.hold(3, kLargest);
+    ASSERT_NO_FATAL_FAILURE(held.hold(3, kLargest));
     EXPECT_EQ(memory->in_use(), memory->held());
     EXPECT_LT(memory->held(), 3 * 10'000'000u);
     EXPECT_GT(memory->held(), 3 * 2 * (kLargest - 1024));
@@ -295,7 +293,7 @@
     approve_all();
 
     // 26 waiting calls with 18.3 MB of requests: 255 MB counted while decided, 37 MB kept.
-    held.hold(26, 700'000);
+    ASSERT_NO_FATAL_FAILURE(held.hold(26, 700'000));
     EXPECT_EQ(memory->in_use(), memory->held());
     EXPECT_LT(memory->held(), 26 * 2 * 760'000u);
     honest_checks_answered(*stub, "BesideMany");
